The replacement tests check what a file holds afterwards, but not when anything reaches the disk. A replacement that skips its flushes, or flushes the file only after renaming it, would pass them, although surviving a power cut depends on that order.

Please have the tests pin down that the new file is flushed while the old one still has the name, and the folder once the new one has it. This should cover both replace_file and put_file_in_place. Also check that Flush::kNone flushes nothing and still replaces the file whole, with its mode kept and no temporary left.

The test of put_file_in_place writes "old message" and "new message" to two files, asks for the second to be put over the first, and then checks that the target reads "new message" and that the other name is gone. Those checks hold just as well if the function is a bare rename. The header promises more: the written file is flushed, then renamed, and then the directory is flushed, so that a caller may go on and remove an original. None of that shows in the content after a normal run, so a lost or misplaced flush stays green.

The same need exists for replace_file, which documents the same order and also takes a Flush argument. With Flush::kNone it should flush nothing, yet readers must still find a whole file. That option deserves a test of its own, because an implementation that ignored it would differ only in speed, and one that took a careless shortcut could leave a temporary behind or lose the mode.

The platform already offers a hook for this. set_flush_observer calls a function with "file" or "folder" and a path at the moment of each flush. Recording only the kinds would prove that two flushes happen in a certain order, but it would say nothing about the rename between them. A version that renames first, then flushes the file and then the folder, would give the same two words. So at each flush I also read what the target holds and store it beside the kind. The content shows which side of the rename the flush is on, without any need to intercept system calls.

Two examples show the difference. For put_file_in_place, the present test learns about the target only that it ends as "new message". With the recording, a correct run gives "file: old message" followed by "folder: new message". If the rename came before the file flush, the first entry would read "file: new message" and the comparison would fail. For replace_file on a name that does not exist yet, writing "first" gives "file: " and then "folder: first", because reading a missing file yields an empty string. Replacing it with "second" gives "file: first" and "folder: second".

The observer is also handed a path, and I leave it unchecked. For the file flush it is probably the temporary's name, but that choice belongs to the implementation, and the folder may be spelled in more than one way. The target's content already proves what matters here. I do compare the whole list, so a missing flush or an extra one fails too.

The recording belongs in the fixture, since two tests need it. It installs the observer, runs the work it is given and then clears the observer, because the observer holds references to local variables and must not outlive the call. The header asks that no other thread write files while the observer is set, and these calls run in the test's own thread. The work is a std::function and the kind arrives as a std::string_view, so I include both headers directly instead of relying on another header to bring them in.

In the put_file_in_place test I want to keep the fatal check on the result. An ASSERT_TRUE inside a lambda would only leave the lambda, and the test would carry on. I therefore store the result in a variable and assert it once the recording is over, which stops the test on a failure exactly as today.

For Flush::kNone I go through both overloads, the one that takes data and the one that takes a writer, inside one recording that must come out empty. Each result is read back, and the mode must still be 0660, which is what a new file gets and what keeping the mode preserves. A writer that returns false under the same option must leave "fourth" in place, and no other name may remain in the folder, because the promise about failures does not depend on flushing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +31,19 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The flushes to disk made while `work` runs, in order, each with what
+  // `path` holds at that moment: "file: <content>" or "folder: <content>".
+  using Flushes = std::vector<std::string>;
+  Flushes flushes_during(const std::string& path, const std::function<void()>& work) const {
+    Flushes seen;
+    set_flush_observer([&](std::string_view kind, const std::string&) {
+      seen.push_back(std::string(kind) + ": " + test::read_file(path));
+    });
+    work();
+    set_flush_observer(nullptr);
+    return seen;
   }
 };
 
@@ -66,6 +81,31 @@
 
   std::vector<std::string> left = others("a.ini");
   EXPECT_EQ(left, std::vector<std::string>{"link.ini"});
+}
+
+// The new file is flushed before it takes the name and the folder after, so
+// that a power cut finds the old file or the new one. Flush::kNone flushes
+// nothing and replaces the file whole all the same.
+TEST_F(ReplaceFile, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
+  const std::string f = dir_ + "/a.ini";
+  Flushes seen = flushes_during(f, [&] { EXPECT_TRUE(replace_file(f, std::string_view("first"))); });
+  EXPECT_EQ(seen, (Flushes{"file: ", "folder: first"}));
+  seen = flushes_during(f, [&] { EXPECT_TRUE(replace_file(f, std::string_view("second"))); });
+  EXPECT_EQ(seen, (Flushes{"file: first", "folder: second"}));
+
+  seen = flushes_during(f, [&] {
+    EXPECT_TRUE(replace_file(f, std::string_view("third"), kKeepMode, Flush::kNone));
+    EXPECT_EQ(test::read_file(f), "third");
+    EXPECT_TRUE(replace_file(f, [](int fd) { return write_all(fd, "fourth"); }, kKeepMode, Flush::kNone));
+  });
+  EXPECT_EQ(seen, Flushes{});
+  EXPECT_EQ(test::read_file(f), "fourth");
+  EXPECT_EQ(mode_of(f), 0660u);
+
+  // A writer that gives up leaves the old file, flushed or not.
+  EXPECT_FALSE(replace_file(f, [](int) { return false; }, kKeepMode, Flush::kNone));
+  EXPECT_EQ(test::read_file(f), "fourth");
+  EXPECT_TRUE(others("a.ini").empty());
 }
 
 // Every way a replacement can fail leaves the old file and no temporary.
@@ -158,7 +198,10 @@
   const std::string message = dir_ + "/A.MS$", rebuilt = dir_ + "/a.OUT";
   ASSERT_TRUE(test::write_file(message, "old message"));
   ASSERT_TRUE(test::write_file(rebuilt, "new message"));
-  ASSERT_TRUE(put_file_in_place(rebuilt, message));
+  bool placed = false;
+  const Flushes seen = flushes_during(message, [&] { placed = put_file_in_place(rebuilt, message); });
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(seen, (Flushes{"file: old message", "folder: new message"}));
   EXPECT_EQ(test::read_file(message), "new message");
   EXPECT_FALSE(fs::exists(rebuilt));
   EXPECT_FALSE(put_file_in_place(rebuilt, message));
